The My cards screen works out its paging separately in each place that needs it. Reload and ShowList each round up the number of pages, ShowList and the edit and delete handlers each turn a row into a place in texts_, and the next and save handlers have formulas of their own. These must agree, or a tap could edit or delete a different card from the one on the row. The comments also explain the sums with 4 rows, while a page has 5. State the paging rules once, with matching examples, and keep the screen's behaviour as it is.

The screen keeps all texts of the chosen list in texts_ and shows kRows of them at a time, starting from page_. Two facts follow from that: how many pages the list takes, and which text a given row shows. Neither fact has a single home at present. Each function that needs one of them writes the arithmetic out again.

The page count is the clearest case. Reload and ShowList contain the same line, std::max(1, int((texts_.size() + kRows - 1) / kRows)). The first uses it to clamp page_, the second to fill pageLabel and to decide whether nextButton is active. nextButton_ButtonUpEvent asks the same question in another form, (page_ + 1) * kRows < int(texts_.size()). saveButton_ButtonUpEvent uses a third form, (texts_.size() - 1) / kRows, to reach the page of a new card. All of these agree today, but a reader has to prove that again each time.

The row arithmetic matters more, because a mistake there touches the wrong card. ShowList computes size_t(page_ * kRows + r) and compares it with texts_.size() to hide rows past the end. The edit and delete handlers compute page_ * kRows + row as an int and repeat the bounds test, once as a less-than and once as its opposite. If only the drawing were changed, for instance to put a different text at the top of a page, the button on a row would act on a card other than the one beside it.

I put both rules into small free functions in the unnamed namespace, next to the other local helpers. PageCount takes the number of texts and returns the pages, with an empty list counting as one page. TextOnRow takes the page, the row and the number of texts, and returns the index, or -1 when the list ends before that row. Private member functions would save passing page_ and texts_.size(), but they would need declarations in the header for something only this source file uses. Since kRows is a public constant of MyCardsScreen, free functions can read it.

For the "no text here" result I considered std::optional, but the class already uses -1 for "none" in confirmDelete_, and an int index goes straight into OpenEditor and into the iterator sum in the delete handler. The one trap is that OpenEditor(-1) opens the editor for a new card. The edit handler therefore has to keep its test and call OpenEditor only for an index of 0 or more. The delete handler returns early on a negative index, before it touches confirmDelete_.

Take a list of 9 texts with kRows at 5. The present lines give (9 + 4) / 5, which is 2 pages, in both Reload and ShowList, and PageCount(9) gives 2 as well. On page_ 0 the next handler now tests 5 < 9 and moves on, and afterwards it tests 1 < 2 and moves on. On page_ 1 the present test is 10 < 9 and the new one is 2 < 2, so both stay. With no texts at all, the old test 5 < 0 and the new test 1 < 1 are both false.

For the rows of that same list, row 2 of page 1 gives index 7 before and after, so the eighth text is drawn and is also the one that its buttons act on. Row 4 of page 1 gives index 9, which is not below 9. ShowList hides that row today because the comparison with texts_.size() fails, and TextOnRow returns -1 for it, so the row is still hidden and both handlers still do nothing beyond Click.

After a new card is saved, it is the last text, so its page is PageCount(texts_.size()) - 1. Nine texts give page 1 under both the old division, 8 / 5, and the new expression. Ten also give page 1, and eleven give page 2, so the step falls at the same point. An empty list can not occur there, because the handler has just pushed a text and returns early if Store fails.

The comments need care as well. Three of them explain the sums with 4 rows, and the results they quote, such as 3 pages for 9 texts or text 6 for row 2 of page 1, are not what this screen gives with 5. The worked examples belong beside the two functions, with 5 rows, and the places that use them only need to say why they do so. In Reload, that is the remark about moving back from a page that has just lost its last card.

The tests worth having go through the public handlers with Texts() and Page(). Lists of 0, 5, 6 and 10 texts cover the empty list and both sides of a page boundary. On a partly filled second page, deleting from a row should remove exactly the text that the row shows, and a row past the end should change nothing. Deleting the only card on the last page should bring Page() back by one, and adding a sixth card should move it to 1. These expectations also hold for the present lines, which is what I want from a change that only gathers the rules.

@@ -38,6 +38,23 @@
   // Relies on the layout naming a button's label after it: the button "x" needs a child "xLabel".
   engine::Node* n = b ? b->node().FindChild(b->node().name + "Label") : nullptr;
   SetLabel(n ? n->Get<engine::TextLabel>() : nullptr, text);
+}
+
+// The two rules of paging. Drawing and the button handlers both go by them, so a tap on a row
+// always means the card shown there.
+
+// How many pages that many texts take. Rounds up, and an empty list still has one page: with 5
+// rows, 9 texts give (9 + 4) / 5 = 2 pages.
+int PageCount(size_t texts) {
+  constexpr size_t rows = size_t(MyCardsScreen::kRows);
+  return std::max(1, int((texts + rows - 1) / rows));
+}
+
+// The place in the list of the text on a row of a page, both counted from 0, or -1 if the list
+// ends before that row: with 5 rows, row 2 of page 1 is text 7.
+int TextOnRow(int page, int row, size_t texts) {
+  const int index = page * MyCardsScreen::kRows + row;
+  return index < int(texts) ? index : -1;
 }
 
 std::string LanguageWord(Language l) {
@@ -154,10 +171,8 @@
   auto read = OwnCards::Read(CurrentGame(), CurrentList().key, language_);
   texts_ = std::move(read.texts);
   readable_ = read.readable;
-  // Rounds up, and an empty list still has one page: with 4 rows, 9 texts give (9 + 3) / 4 = 3
-  // pages. The clamp then moves back from a page that has just lost its last card.
-  const int pages = std::max(1, int((texts_.size() + kRows - 1) / kRows));
-  page_ = std::clamp(page_, 0, pages - 1);
+  // Moves back from a page that has just lost its last card.
+  page_ = std::clamp(page_, 0, PageCount(texts_.size()) - 1);
   confirmDelete_ = -1;
   ShowList();
 }
@@ -177,7 +192,7 @@
   // A notice takes the place of the card count until the next tap clears it.
   SetLabel(countLabel,
            notice_.empty() ? Fill(Say(kCardCount), std::to_string(texts_.size())) : notice_);
-  const int pages = std::max(1, int((texts_.size() + kRows - 1) / kRows));
+  const int pages = PageCount(texts_.size());
   SetLabel(pageLabel, Fill(Say(kPage), std::to_string(page_ + 1), std::to_string(pages)));
   emptyLabel->node().SetActive(texts_.empty());
   // The same label serves an empty list and one that could not be read, so the player can tell the
@@ -186,15 +201,15 @@
   prevButton->node().SetActive(page_ > 0);
   nextButton->node().SetActive(page_ + 1 < pages);
   for (int r = 0; r < kRows; ++r) {
-    // Turns a row into a place in texts_: with 4 rows, row 2 of page_ 1 is text 6. Rows past the
-    // end are hidden.
-    const size_t index = size_t(page_ * kRows + r);
+    // Rows past the end of the list are hidden.
+    const int index = TextOnRow(page_, r, texts_.size());
     engine::Node* row = cardRows[size_t(r)];
-    row->SetActive(index < texts_.size());
-    if (index >= texts_.size()) continue;
+    row->SetActive(index >= 0);
+    if (index < 0) continue;
     auto* text = row->FindChild("text")->Get<engine::TextLabel>();
     // Measured in the label's own font, so the cut matches what is drawn.
-    if (text) SetLabel(text, FitLines(texts_[index], text->font, kRowTextSize, kRowTextWidth, 2));
+    if (text)
+      SetLabel(text, FitLines(texts_[size_t(index)], text->font, kRowTextSize, kRowTextWidth, 2));
     SetButtonLabel(row->FindChild("editButton")->Get<engine::Button>(), Say(kEdit));
     SetButtonLabel(row->FindChild("deleteButton")->Get<engine::Button>(),
                    Say(confirmDelete_ == r ? kSure : kDelete));
@@ -252,7 +267,7 @@
 
 void MyCardsScreen::nextButton_ButtonUpEvent() {
   Click();
-  if ((page_ + 1) * kRows < int(texts_.size())) ++page_;
+  if (page_ + 1 < PageCount(texts_.size())) ++page_;
   confirmDelete_ = -1;
 }
 
@@ -312,14 +327,15 @@
 
 void MyCardsScreen::editButton_ButtonUpEvent(int row) {
   Click();
-  const int index = page_ * kRows + row;
-  if (index < int(texts_.size())) OpenEditor(index);
+  const int index = TextOnRow(page_, row, texts_.size());
+  // Tested here, as OpenEditor takes -1 for a new card.
+  if (index >= 0) OpenEditor(index);
 }
 
 void MyCardsScreen::deleteButton_ButtonUpEvent(int row) {
   Click();
-  const int index = page_ * kRows + row;
-  if (index >= int(texts_.size())) return;
+  const int index = TextOnRow(page_, row, texts_.size());
+  if (index < 0) return;
   // Deleting takes two taps on the same row: the first stores the row and changes its button to
   // ask, the second deletes. Tapping delete on another row moves the question there.
   if (confirmDelete_ != row) {
@@ -366,9 +382,8 @@
   // lost.
   if (!Store(std::move(texts))) return SetLabel(editorMessage, Say(kNotSaved));
   engine::Log::Write("Own card saved: " + clean);
-  // Store has already put the new card into texts_, at the end: with 4 rows, the ninth card has
-  // index 8 and page_ becomes 2.
-  if (editing_ < 0) page_ = int((texts_.size() - 1) / kRows);  // where the new one is
+  // Store has already put the new card into texts_, at the end, so the last page shows it.
+  if (editing_ < 0) page_ = PageCount(texts_.size()) - 1;
   editorField->Blur();
   editorDialog->SetActive(false);
   Reload();
